The game trace depends on two long lists that have to mirror each other: one installs ten observers that hold the trace by reference, the other clears them. Nothing checks that they agree. An observer that is installed but never cleared still builds, and goes on writing through a dangling reference once the trace is gone.

Rework how the observers are organised so that setting and clearing an observer are kept together, and so that registering one without its clearing is refused at build time. Trace lines, the order of installation and clearing, and the two public functions must stay as they are.

At present traceGameEvents installs ten observers one after another: scene, audio, store flush, host call, effect spawn, tutorial prompt, tutorial end, track, run and stamina. Every one of them is a lambda that captures the trace by reference. stopTracingGameEvents then passes nullptr to the same ten setters, in the same order. The two functions agree today, so I am not chasing a wrong result. The weakness is in how that agreement is kept.

It is kept by a comment. The text above stopTracingGameEvents says that an observer added to the first function without its reset in the second would go on writing through a dangling reference. That is an accurate warning about undefined behaviour, and only a careful reader enforces it. The two lists are dozens of lines apart in effect, because the audio observer alone takes up a good part of the first function.

Suppose someone adds an eleventh observer to traceGameEvents and forgets the reset. Under the present code this compiles without complaint, and the trace looks right for as long as it exists. The fault appears after the Trace object is destroyed, when the observed subsystem next has something to tell. Most of these setters are static or process-wide, so the lambda can outlive both the trace and the stage it was installed for.

I want the set and the clear of an observer to be one unit. Each observer therefore gets two small functions that stand next to each other, for instance traceScenes and untraceScenes. An EventSource struct holds a pointer to each, and a constexpr table, EVENT_SOURCES, lists the ten pairs. traceGameEvents becomes a loop over the table that calls install, and stopTracingGameEvents becomes a loop over the same table that calls clear.

With that shape the two public functions can no longer walk different lists. What could still go wrong is an entry with only one half. An aggregate initialised as {traceX} is legal C++ and leaves clear as a null pointer, and calling it would crash at the end of a run. I therefore add a constexpr check, everySourceClears, that returns false when either pointer of any entry is null, and a static_assert on it. The function addresses are constants, so the compiler can evaluate the check.

I consider a cheaper alternative first: one function per observer that takes a Trace pointer and installs or clears depending on whether it is null. That would also keep both halves together, but each function would need a branch around its lambda, and forgetting the branch would again compile. Two plain functions and a table need no branch and give the compiler something to verify.

A guard object that clears everything in its destructor is another option. It would change how callers hold the trace, though, and game.cpp calls traceGameEvents(*run.trace, stage) as a free function. The header also declares stopTracingGameEvents as a separate call to be made before the trace goes. I keep both signatures and change only what lies behind them.

The placement of the pairs matters for reading. Some observers have a helper that turns the event into a line or a name: sceneName for the scene, trackEvent for the track, runEvent for the run and musicOp for the audio. I put each of those pairs directly after its helper, so that the wording of an event, its installation and its removal can be read in one go. The observers without a helper of this kind follow the audio pair.

Only the scene observer belongs to the stage; the other nine setters are static members, free functions or a call on the store's single instance. A table needs one signature, so every install takes the trace and the stage, and every clear takes the stage. Where the stage is not used I leave the parameter unnamed, which avoids unused-parameter warnings and shows that the source does not depend on the stage.

Capturing trace by reference inside a helper function deserves a second look, because the helper returns at once. The captured name is itself a reference parameter, so the lambda refers to the caller's Trace object and not to anything in the helper's frame. The present code already relies on exactly this when traceGameEvents returns. The lifetime requirement is therefore unchanged: the observers must be cleared before the trace is destroyed.

Two examples show that the output stays put. When the running scene's first layer is a LoadScene, the present observer writes an object with "ev" set to "scene" and "to" set to "menu", and the one in traceScenes writes the same. When PlayEffect arrives with the path stored at index 3 of SOUND_FILES, both versions write "ev" as "sound" and "id" as 3, assuming that the path occurs once in the table. A path missing from the table still writes no line, and an audio operation for which musicOp gives null still writes nothing.

The example that does differ is the incomplete registration. Today an installed observer without a reset builds and leaves a dangling capture behind. With the table, an entry that names only its install has a null clear, everySourceClears returns false and the build stops with the message of the static_assert. The check has a limit: it cannot tell that a pair is mismatched, such as the install of one source beside the clear of another. Keeping the two functions adjacent and naming them alike makes such a slip easy to see in the table.

The order of the entries is deliberate. It follows the present order of the setters, from the scene to the stamina, and both loops run forwards, so installation and clearing happen in the sequence they have now. I doubt that anything depends on it, since the setters look independent of each other, but there is no reason to alter it. The comments about the sound ids and about EFFECT_NAMES move along with their lambdas, because both tables still have to keep their order.

A useful test installs the observers, makes several sources report and checks their lines, then calls stopTracingGameEvents, triggers the same sources again and checks that the trace has not grown. That also catches a mismatched pair, which the compile-time check lets through. The comment at the top of the file needs a sentence on the pairs and the table, and the old warning about the mirrored lists goes, since its reason now stands beside the check.

@@ -4,7 +4,8 @@
  * effects, tutorial, track, run and stamina, and each turns what it is told into a line with an
  * "ev" field. The snapshot is pulled: it reads the stage, the profile data and, when the game
  * scene is up, its panels, buttons, runner and track. The observers hold the trace by reference,
- * so they have to be taken off before it is destroyed.
+ * so they have to be taken off before it is destroyed. Each is set and cleared by two functions
+ * that stand together, and EVENT_SOURCES lists these pairs for both public calls.
  */
 #include "game_trace.h"
 
@@ -30,6 +31,13 @@
 namespace flipside {
 namespace {
 
+// One source of events: what sets its observer to write into the trace, and what clears that
+// observer again. Only the scene observer belongs to the stage; the other sources ignore it.
+struct EventSource {
+  void (*install)(Trace& trace, engine::Stage& stage);
+  void (*clear)(engine::Stage& stage);
+};
+
 // The game's first layer in a scene: the menu or the game scene.
 engine::Node* gameLayerOf(engine::Scene* scene) {
   // Null for no scene and for an empty one. The callers pass the result straight to dynamic_cast,
@@ -43,6 +51,14 @@
   if (dynamic_cast<GameScene*>(layer)) return "game";
   return "none";
 }
+
+void traceScenes(Trace& trace, engine::Stage& stage) {
+  stage.setSceneObserver([&trace](engine::Scene* scene) {
+    trace.write({{"ev", "scene"}, {"to", sceneName(scene)}});
+  });
+}
+
+void untraceScenes(engine::Stage& stage) { stage.setSceneObserver(nullptr); }
 
 // The one number in e.value goes out under a different name for each kind; the width is written
 // for Lay alone, and Launch carries neither.
@@ -56,6 +72,12 @@
   }
   return {};
 }
+
+void traceTrack(Trace& trace, engine::Stage&) {
+  track_events::setObserver([&trace](const TrackEvent& e) { trace.write(trackEvent(e)); });
+}
+
+void untraceTrack(engine::Stage&) { track_events::setObserver(nullptr); }
 
 nlohmann::ordered_json runEvent(const RunEvent& e) {
   switch (e.kind) {
@@ -78,6 +100,12 @@
   return {};
 }
 
+void traceRun(Trace& trace, engine::Stage&) {
+  run_events::setObserver([&trace](const RunEvent& e) { trace.write(runEvent(e)); });
+}
+
+void untraceRun(engine::Stage&) { run_events::setObserver(nullptr); }
+
 // Seconds to the millisecond, so that a timer reads 0.04 and not 0.03999999910593033.
 double millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
@@ -91,6 +119,66 @@
     default: return nullptr;
   }
 }
+
+void traceAudio(Trace& trace, engine::Stage&) {
+  engine::setAudioObserver([&trace](const engine::AudioEvent& e) {
+    if (e.op == engine::AudioOp::PlayEffect) {
+      // The id in the trace is the index of the path in SOUND_FILES, so reordering that table
+      // changes the ids. A path that is not in the table writes no line.
+      for (size_t id = 0; id < SOUND_FILES.size(); ++id) {
+        if (e.path == SOUND_FILES[id]) trace.write({{"ev", "sound"}, {"id", id}});
+      }
+    } else if (const char* op = musicOp(e.op)) {
+      trace.write({{"ev", "music"}, {"op", op}});
+    }
+  });
+}
+
+void untraceAudio(engine::Stage&) { engine::setAudioObserver(nullptr); }
+
+void traceSaves(Trace& trace, engine::Stage&) {
+  engine::KeyValueStore::instance().setFlushListener([&trace] { trace.write({{"ev", "save"}}); });
+}
+
+void untraceSaves(engine::Stage&) { engine::KeyValueStore::instance().setFlushListener(nullptr); }
+
+void traceHostCalls(Trace& trace, engine::Stage&) {
+  engine::host::setCallObserver([&trace](const std::string& method) {
+    trace.write({{"ev", "host"}, {"call", method}});
+  });
+}
+
+void untraceHostCalls(engine::Stage&) { engine::host::setCallObserver(nullptr); }
+
+void traceEffects(Trace& trace, engine::Stage&) {
+  ParticleEffect::setSpawnObserver([&trace](EffectType type) {
+    // The enum's value is the index, so EFFECT_NAMES has to follow the order of EffectType, and a
+    // new effect needs a name there.
+    trace.write({{"ev", "effect"}, {"type", EFFECT_NAMES[static_cast<size_t>(type)]}});
+  });
+}
+
+void untraceEffects(engine::Stage&) { ParticleEffect::setSpawnObserver(nullptr); }
+
+void tracePrompts(Trace& trace, engine::Stage&) {
+  LayerTeach::setPromptObserver(
+      [&trace](const char* name) { trace.write({{"ev", "prompt"}, {"name", name}}); });
+}
+
+void untracePrompts(engine::Stage&) { LayerTeach::setPromptObserver(nullptr); }
+
+void traceTeachOver(Trace& trace, engine::Stage&) {
+  LayerTeach::setTeachOverObserver([&trace] { trace.write({{"ev", "teachOver"}}); });
+}
+
+void untraceTeachOver(engine::Stage&) { LayerTeach::setTeachOverObserver(nullptr); }
+
+void traceStamina(Trace& trace, engine::Stage&) {
+  GameData::setTiliObserver(
+      [&trace](int count) { trace.write({{"ev", "stamina"}, {"count", count}}); });
+}
+
+void untraceStamina(engine::Stage&) { GameData::setTiliObserver(nullptr); }
 
 // The tutorial's prompt on screen, and the action buttons a player sees and
 // those a tap would reach.
@@ -121,54 +209,38 @@
   state["liveButtons"] = live;
 }
 
+// The sources of the trace's events, in the order in which they are installed and cleared.
+constexpr EventSource EVENT_SOURCES[] = {
+    {traceScenes, untraceScenes},
+    {traceAudio, untraceAudio},
+    {traceSaves, untraceSaves},
+    {traceHostCalls, untraceHostCalls},
+    {traceEffects, untraceEffects},
+    {tracePrompts, untracePrompts},
+    {traceTeachOver, untraceTeachOver},
+    {traceTrack, untraceTrack},
+    {traceRun, untraceRun},
+    {traceStamina, untraceStamina},
+};
+
+// An observer that is never cleared would go on writing through a dangling reference once the
+// trace is gone, so an entry that lacks either half does not compile.
+constexpr bool everySourceClears() {
+  for (const EventSource& source : EVENT_SOURCES) {
+    if (!source.install || !source.clear) return false;
+  }
+  return true;
+}
+static_assert(everySourceClears(), "an event source needs both its install and its clear");
+
 }  // namespace
 
 void traceGameEvents(Trace& trace, engine::Stage& stage) {
-  stage.setSceneObserver([&trace](engine::Scene* scene) {
-    trace.write({{"ev", "scene"}, {"to", sceneName(scene)}});
-  });
-  engine::setAudioObserver([&trace](const engine::AudioEvent& e) {
-    if (e.op == engine::AudioOp::PlayEffect) {
-      // The id in the trace is the index of the path in SOUND_FILES, so reordering that table
-      // changes the ids. A path that is not in the table writes no line.
-      for (size_t id = 0; id < SOUND_FILES.size(); ++id) {
-        if (e.path == SOUND_FILES[id]) trace.write({{"ev", "sound"}, {"id", id}});
-      }
-    } else if (const char* op = musicOp(e.op)) {
-      trace.write({{"ev", "music"}, {"op", op}});
-    }
-  });
-  engine::KeyValueStore::instance().setFlushListener([&trace] { trace.write({{"ev", "save"}}); });
-  engine::host::setCallObserver([&trace](const std::string& method) {
-    trace.write({{"ev", "host"}, {"call", method}});
-  });
-  ParticleEffect::setSpawnObserver([&trace](EffectType type) {
-    // The enum's value is the index, so EFFECT_NAMES has to follow the order of EffectType, and a
-    // new effect needs a name there.
-    trace.write({{"ev", "effect"}, {"type", EFFECT_NAMES[static_cast<size_t>(type)]}});
-  });
-  LayerTeach::setPromptObserver(
-      [&trace](const char* name) { trace.write({{"ev", "prompt"}, {"name", name}}); });
-  LayerTeach::setTeachOverObserver([&trace] { trace.write({{"ev", "teachOver"}}); });
-  track_events::setObserver([&trace](const TrackEvent& e) { trace.write(trackEvent(e)); });
-  run_events::setObserver([&trace](const RunEvent& e) { trace.write(runEvent(e)); });
-  GameData::setTiliObserver(
-      [&trace](int count) { trace.write({{"ev", "stamina"}, {"count", count}}); });
-}
-
-// The mirror of traceGameEvents: each observer installed there is cleared here. One added there
-// without its reset here would go on writing through a dangling reference once the trace is gone.
+  for (const EventSource& source : EVENT_SOURCES) source.install(trace, stage);
+}
+
 void stopTracingGameEvents(engine::Stage& stage) {
-  stage.setSceneObserver(nullptr);
-  engine::setAudioObserver(nullptr);
-  engine::KeyValueStore::instance().setFlushListener(nullptr);
-  engine::host::setCallObserver(nullptr);
-  ParticleEffect::setSpawnObserver(nullptr);
-  LayerTeach::setPromptObserver(nullptr);
-  LayerTeach::setTeachOverObserver(nullptr);
-  track_events::setObserver(nullptr);
-  run_events::setObserver(nullptr);
-  GameData::setTiliObserver(nullptr);
+  for (const EventSource& source : EVENT_SOURCES) source.clear(stage);
 }
 
 nlohmann::ordered_json gameState(engine::Stage& stage) {
